Entries that are disabled one by one in a `CWinDrawnComboBox` look exactly like the others once the popup is open. The closed field already shows its entry faded when the whole list is disabled, but a popup row gives no sign that it cannot be picked, so a user clicks it and nothing happens. Disabled rows in the popup should appear faded in the same way and by the same amount as the disabled field. Enabled rows, the disabled field and the images that `PaintItem` returns must look as they do today.

The delegate's `paint` decides how a popup row looks from two things: the row number and whether `option.state` contains `QStyle::State_Selected`. It passes both to `PaintItem` together with the size of the row, and draws the resulting image at `option.rect.topLeft()`. Nothing on that path asks whether the entry is enabled, so a disabled entry gets exactly the same pixels as an enabled one.

The closed field is treated differently. `paintEvent` checks `isEnabled()` and, when the widget is disabled, covers the image with white at an alpha of 150. That check concerns the whole combo, and it sits in the one place that never paints popup rows. The fade therefore exists already, but the delegate has no way to reach it. A stock item delegate greys a disabled entry's text by itself. This one replaces the drawing completely, so it has to take over that duty as well.

I want the two cases to look identical, so I move the white overlay into a small helper in the anonymous namespace, `FadeDisabled`, which works on a `QImage`. Its strength becomes a named constant, `kDisabledWhiteAlpha`, with the same value of 150. `paintEvent` calls the helper under the same `isEnabled()` condition as before, and the delegate calls it for a disabled row. Copying the `fillRect` call into the delegate would be shorter, but then the two strengths could drift apart the next time somebody adjusts one of them.

The other obvious home for the fade is `PaintItem` itself, since both paths go through it. I decide against that. Its signature takes an index, a selected flag and a size, and it is public, so anyone who calls it directly expects the plain entry. It also cannot tell which question to ask: the field depends on the widget being enabled, while a row depends on its own entry. An extra parameter would change the class declaration for something that both callers can do in one line. I add a comment above `PaintItem` that says it returns the entry at full strength.

For a row, I read `index.flags()` and test `Qt::ItemIsEnabled`. The alternative is `QStyle::State_Enabled` in `option.state`, which a view normally derives from the same flag. I prefer the flag because it describes the entry itself, and because it does not depend on whoever filled in the option. An option with only its rectangle set has no `State_Enabled`, and an enabled entry painted with such an option would come out faded for no good reason.

Take an entry whose name is drawn in black beside a pure red swatch, and suppose that entry is disabled. Today the popup shows the text pixels as (0, 0, 0) and the swatch as (255, 0, 0), the same as for an enabled entry. With the overlay, each channel becomes 150 parts white and 105 parts of its old value, out of 255. The text turns into (150, 150, 150) and the swatch into (255, 150, 150), while a white background stays white. An enabled entry skips the helper and keeps (0, 0, 0) and (255, 0, 0).

The disabled field gives the same numbers before and after, because the colour, the alpha and the rectangle passed to `fillRect` are all unchanged. The order of events matters here too. The `QPainter` on the image has to be finished before the image is drawn to the screen. Today the braces of the `if` block ensure that, and in the helper the end of the function does the same.

One case needs a decision: an enabled combo whose current entry is itself disabled. The field could fade in that case as well, but a faded field already means that the whole list cannot be used. Here the user can still open the list and choose something else, so a faded field would be misleading. I leave the field at full strength and say so in the comment beside the call. When the popup opens, that same entry does appear faded in its row.

The highlight stays as it is. `selected` is still computed from `option.state` and passed on unchanged, so if a disabled row ever arrives with `State_Selected`, it is painted in its selected look and then faded. I expect this to be rare, because Qt's selection model does not report a disabled item as selected. I see no reason to add a second rule for it.

The extra cost is small. An enabled row pays for one flag test and a named local image in place of a temporary, and only a disabled row pays for the additional fill. No repaint call is needed either. Changing an item's enabled flag in a standard item model emits a data change, and the view responds by painting the row again. The dialogs hand the combo its entry painter through `SetItemPainter`, and that painter does not need to know about any of this.

A test should use an entry painter that fills its rectangle with black, disable one of two items through the model, and run the delegate's `paint` on both rows into an image. The enabled row should read 0 in every channel and the disabled one 150. It is also worth checking that `PaintItem` called directly for the disabled index still returns black. A last check can render the field twice, once with the combo disabled and once with the combo enabled but its current entry disabled, expecting 150 and 0.

@@ -3,6 +3,10 @@
  * painter on an off-screen image. The delegate calls it for each row it has to paint, and
  * paintEvent calls it for the current index. Without a painter, both show only the background
  * colour.
+ *
+ * PaintItem knows nothing of disabled entries. Its two callers fade the image afterwards, both
+ * with FadeDisabled: the delegate for a row whose entry is disabled, paintEvent when the whole
+ * list is.
  */
 #include "WSource/Dialogs/CWinDrawnComboBox.h"
 
@@ -17,7 +21,20 @@
 
 constexpr int kItemHeight = 18;
 
-// Paints the popup's entries through the combo's painter.
+// The alpha of the white laid over a disabled entry. 150 of 255 covers about 59 percent, so black
+// becomes a grey of 150.
+constexpr int kDisabledWhiteAlpha = 150;
+
+// Fades an entry's image, as the system greys disabled controls. Rows and the closed field share
+// it, so that disabled looks the same in both.
+void FadeDisabled(QImage& image)
+{
+    // The painter ends with the function, which leaves the image free to be drawn by the caller.
+    QPainter fade(&image);
+    fade.fillRect(image.rect(), QColor(255, 255, 255, kDisabledWhiteAlpha));
+}
+
+// Paints the popup's entries through the combo's painter, the disabled ones faded.
 class DrawnItemDelegate : public QStyledItemDelegate {
 public:
     // The combo is the delegate's parent and so deletes it, which keeps m_pCombo valid for as long
@@ -30,8 +47,13 @@
                const QModelIndex& index) const override
     {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        painter->drawImage(option.rect.topLeft(),
-                           m_pCombo->PaintItem(index.row(), selected, option.rect.size()));
+        QImage image = m_pCombo->PaintItem(index.row(), selected, option.rect.size());
+        // The entry's own flag is asked, not State_Enabled, which is only as good as the option
+        // that the caller filled in.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        if (!enabled)
+            FadeDisabled(image);
+        painter->drawImage(option.rect.topLeft(), image);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,6 +80,8 @@
 
 void CWinDrawnComboBox::SetItemPainter(ItemPainter painter) { m_Painter = std::move(painter); }
 
+// Answers the entry at full strength even when it or the list is disabled. Fading is left to the
+// callers, because a row depends on its entry's state and the closed field on the widget's.
 QImage CWinDrawnComboBox::PaintItem(int index, bool selected, QSize size) const
 {
     // Grown to at least 1 by 1, since an empty size would make a null image that cannot be painted
@@ -94,11 +118,9 @@
         return;
     // The closed field is never painted as selected, even with the focus.
     QImage image = PaintItem(currentIndex(), false, field.size());
-    if (!isEnabled()) {
-        // A disabled list shows its entry faded, as the system greys disabled controls.
-        QPainter fade(&image);
-        // White at 150 of 255 covers about 59 percent, so black becomes a grey of 150.
-        fade.fillRect(image.rect(), QColor(255, 255, 255, 150));
-    }
+    // Only a disabled list fades its field. A current entry that is itself disabled stays at full
+    // strength here, since the list can still be opened to choose another.
+    if (!isEnabled())
+        FadeDisabled(image);
     painter.drawImage(field.topLeft(), image);
 }
